The publish command has no way to show what a run would do. To find out which provider, app, target or feed name a configuration resolves to, you have to publish for real, and a release is awkward to take back. Please add a `--dry-run` flag that makes the same checks publish makes before building, fails with the same errors, prints where the version would go, and stops without building or publishing. Adapter projects should show the values their plugin and options supply, so the plugin still runs. Publishing without the flag must behave as it does today.

The publish command has one way to run: the `cmd->run` closure calls `runPublish`, which opens the project and goes on to release it. Everything a user wants to confirm beforehand is settled in the opening. By then the configuration is resolved, the adapter has filled blank options, and the version and output folder are fixed. None of it is shown before the release is made, so a wrong bucket or a forgotten channel is discovered too late.

The opening is already a separate phase in practice. `runPublish` prepares a `ProjectRunSteps`, passes it to `openProjectRun`, and gets back a `ProjectRun` whose config, version and output folder are resolved. Building and publishing only start after `ProjectRun& opened = **run;`. A dry run therefore needs exactly the first half, followed by a printout instead of a dispatch.

I give the first half its own function, `openPublishRun`, which holds the steps unchanged and returns what `openProjectRun` returns. `runPublish` and the new `previewPublish` both call it. This matters more than saving lines: a preview with its own list of checks would drift from the real command, and a dry run that passes where the publish then fails is worse than none. With one opening, a missing credential or an unsupported `--channel` gives the same error in both modes.

The simplest alternative is a `DryRun` member in `PublishOptions` and an early return in `runPublish`. I decide against it because that struct and `runPublish` are the interface other callers use, and for them the function means that a release is made. The flag belongs to the command line, so the command owns a shared bool beside `opts`, and the closure picks the function. The closure has to capture that pointer, because the flag writes through its address for as long as the command lives.

The options need care. `runPublish` takes them by value so that the caller's parsed flags stay as they were, while the steps change them through a reference. `openPublishRun` therefore takes `PublishOptions&`, and both callers pass their own by-value copy. After the opening, that copy holds the description and channel the adapter supplied, and the preview has to print from it. Capturing the reference parameter in the step lambdas is safe, since it refers to the caller's object, which outlives the call.

The plan itself is printed by `printPublishPlan`. It asks `shouldGenerateLatestYAML` whether the provider is self-hosted, the same question that the file's opening comment names as the one deciding the dispatch. Comparing the provider text with "cloud" would be a second rule, and it could disagree when the setting is written differently or left blank. The provider names are compared only to choose which extra lines are worth showing.

Take a hosted project whose package name is Notes, with no app id, published with `--version 1.2.0 --os win --channel beta`. Under the present lines this goes straight into a real publish, and the user learns the target from the result. With `--dry-run` the heading is "Would publish Notes:1.2.0", the provider is cloud, the app is "created on publish", the target is windows/amd64 and the channel is beta. The alias `win` and the blank arch go through `resolvePublishOS` and `resolvePublishArch`, so the user sees the resolved words and not what was typed.

The app line earns its place. The hosted publish creates an app when the project has none, and that is easy to trigger by accident with a configuration that lost its id. The preview does not ask the service anything, so it can only say that an app would be created. It cannot confirm that an existing id is valid, and I accept that limit, because contacting the service here could itself create the app or a version target.

For a self-hosted example, take provider s3 with bucket releases, prefix desktop and a `latestFile` of feeds/latest.yml. The plan shows the bucket, the prefix and the feed as feeds/latest.yml, because `feedUploadName` keeps sub-folders for S3. With provider github and the same `latestFile`, it shows the repository as owner and name and the feed as latest.yml, since release assets get the base name. That difference is exactly what someone setting up a feed wants to see before the first release.

`resolveFeedFileName` can fail, so I call it before the heading is printed and return its error as it stands. Otherwise a refused name would appear under half a plan. The opening probably refuses such a name already through its own validation, but the function returns a `Result`, and reading the value of an error aborts the program. Blank parts are left out, so a project without a channel or description does not get empty labels.

A dry run is not entirely free of effects, and the help text has to be honest about that. An adapter's plugin still runs, because it supplies the source, the defaults and some of the options; skipping it would print a plan for a different project. The opening also takes the lock on the application and output folders, which probably touches the output folder. Both happen in a real publish too, and the run's own clean-ups happen when the `ProjectRun` goes out of scope at the end of `previewPublish`.

The flag also does not promise that the build will succeed. Checks made inside the build, such as those on the signing inputs, probably still come later. The help text therefore speaks of the checks that come before the build. I do not try to pull more of the builder's work forward, since that would change the order of errors for a normal publish.

The definition order needs a small arrangement. `newPublishCmd` stands above the steps and has to name `previewPublish`, so I declare that function in the first anonymous namespace and define it next to `openPublishRun` in a second one. Moving the whole block of steps upwards would avoid the declaration, but it would relocate many lines that do not change. The comment at the top of the file says that `runPublish` hands over the steps, which stops being true, so it is rewritten to name `openPublishRun` and the preview.

Tests should pin down that a hosted dry run sends no request and leaves no setup artifact, and that its output carries the resolved target and channel. An s3 project without its keys should fail with the same error with and without the flag. An adapter project whose options set a description should show that description in the plan. Finally, a feed name with a sub-folder should be checked for both s3 and github, because there the two providers store the feed under different names.

@@ -1,10 +1,11 @@
 /*
- * Declares the publish command and carries a run from its flags to the printed result. runPublish
- * hands openProjectRun a set of steps that check the configuration, fill blank options from an
- * adapter and refuse unsuitable builds, then sends the opened run either to
- * publishSelfHostedRelease or to publishToCloud. shouldGenerateLatestYAML makes that choice, and
- * the self-hosted checks ask it too, so checks and dispatch agree. The steps share the options by
- * reference, so a value filled by one is seen by the later ones.
+ * Declares the publish command and carries a run from its flags to the printed result.
+ * openPublishRun hands openProjectRun a set of steps that check the configuration, fill blank
+ * options from an adapter and refuse unsuitable builds. runPublish then sends the opened run either
+ * to publishSelfHostedRelease or to publishToCloud; previewPublish (--dry-run) only prints where it
+ * would go. shouldGenerateLatestYAML makes that choice, and the self-hosted checks ask it too, so
+ * checks, preview and dispatch agree. The steps share the options by reference, so a value filled
+ * by one is seen by the later ones.
  */
 #include "cmd/publish_cmd.h"
 
@@ -99,6 +100,50 @@
   return publish::checkSelfHostedPublishCredentials(config);
 }
 
+// Prints where the opened run would be published, and as what. It reads only the resolved project
+// and the filled options: nothing is written and no server is asked.
+Error printPublishPlan(util::Output& out, const ProjectRun& run, const PublishOptions& options) {
+  const config::ResolvedConfig& config = run.config;
+  const config::ResolvedPublishConfig& to = config.Publish;
+  const bool selfHosted = publish::shouldGenerateLatestYAML(&config);
+  std::string feed;
+  if (selfHosted) {
+    // Resolved before the first line is printed, so that an error does not follow half a plan.
+    auto name = publish::resolveFeedFileName(config);
+    if (!name.ok()) return name.error();
+    feed = publish::feedUploadName(to.Provider, *name);
+  }
+  // A blank part is left out.
+  auto part = [&out](const std::string& label, const std::string& value) {
+    if (!isBlank(value)) out.field(label, value);
+  };
+  out.heading(format("Would publish %s:%s", config.Package.Name, run.version));
+  if (selfHosted) {
+    part("Provider", to.Provider);
+    if (to.Provider == "github") part("Repository", to.GitHub.Owner + "/" + to.GitHub.Repo);
+    if (to.Provider == "s3") {
+      part("Bucket", to.S3.Bucket);
+      part("Prefix", to.S3.Prefix);
+    }
+    if (to.Provider == "generic") part("URL", to.Generic.URL);
+    part("Feed", feed);
+  } else {
+    part("Provider", "cloud");
+    // A hosted publish creates the app when the project has none.
+    part("App", isBlank(config.AppID) ? std::string("created on publish") : config.AppID);
+    part("Target", publish::resolvePublishOS(options.OS) + "/" + publish::resolvePublishArch(options.Arch));
+    part("Channel", trim(options.Channel));
+  }
+  part("Setup", join(config.Package.Targets, ", "));
+  part("Output", run.outputDir);
+  part("Description", options.Description);
+  out.info("Dry run: nothing was built or published.");
+  return Error();
+}
+
+// What --dry-run does; defined beside runPublish, with which it shares the opening.
+Error previewPublish(App& app, PublishOptions options);
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newPublishCmd(App& app) {
@@ -108,7 +153,9 @@
       "publish.provider github, s3 or generic, as a GitHub release, into an S3-compatible bucket or\n"
       "through a command of your own, with a latest.yml feed. The setup artifact is the Windows one\n"
       "that package.targets chooses: an Inno Setup installer (.exe, the default), an MSIX package or a\n"
-      "zip archive.");
+      "zip archive.\n\n"
+      "With --dry-run, make the checks that come before the build, print where the version would go\n"
+      "and stop. An adapter's plugin still runs, since it supplies part of the configuration.");
   // The flags are bound to addresses inside this object, so it must live as long as the command;
   // the run closure holds the shared pointer that ensures it.
   auto opts = std::make_shared<PublishOptions>();
@@ -119,15 +166,21 @@
   f.bindString(&opts->OS, "os", 0, "", "Target OS (optional, default: current)");
   f.bindString(&opts->Arch, "arch", 0, "", "Target arch (optional, default: current)");
   f.bindString(&opts->Channel, "channel", 0, "", "Publish channel (optional, no YAML fallback)");
-  cmd->run = [&app, opts](cli::Command&, const cli::Args&) -> Error { return runPublish(app, *opts); };
+  // Kept out of PublishOptions: runPublish publishes, whoever calls it. The closure keeps the
+  // flag's target alive, as it does opts.
+  auto dryRun = std::make_shared<bool>(false);
+  f.bindBool(dryRun.get(), "dry-run", 0, false, "Check and print what would be published, then stop");
+  cmd->run = [&app, opts, dryRun](cli::Command&, const cli::Args&) -> Error {
+    return *dryRun ? previewPublish(app, *opts) : runPublish(app, *opts);
+  };
   return cmd;
 }
 
-// options is taken by value because fillFromAdapter changes it, and the caller's parsed flags stay
-// as they were.
-Error runPublish(App& app, PublishOptions options) {
-  util::Output& out = app.output();
-  Context ctx = app.context();
+namespace {
+
+// Opens the project with every check that comes before the build. What the adapter supplies is
+// filled into options, where the caller reads it afterwards.
+Result<std::unique_ptr<ProjectRun>> openPublishRun(App& app, const Context& ctx, PublishOptions& options) {
   ProjectRunSteps steps;
   steps.command = "publish";
   steps.adapter = AdapterRequest::Publish;
@@ -160,8 +213,26 @@
     return Error();
   };
   // The output folder always comes from source.options.
-  auto run = openProjectRun(
+  return openProjectRun(
       app, ctx, {.version = options.Version, .output = "", .outputSet = false, .debug = options.Debug}, steps);
+}
+
+// options is taken by value for the same reason as in runPublish.
+Error previewPublish(App& app, PublishOptions options) {
+  Context ctx = app.context();
+  auto run = openPublishRun(app, ctx, options);
+  if (!run.ok()) return run.error();
+  return printPublishPlan(app.output(), **run, options);
+}
+
+}  // namespace
+
+// options is taken by value because openPublishRun changes it, and the caller's parsed flags stay
+// as they were.
+Error runPublish(App& app, PublishOptions options) {
+  util::Output& out = app.output();
+  Context ctx = app.context();
+  auto run = openPublishRun(app, ctx, options);
   if (!run.ok()) return run.error();
   ProjectRun& opened = **run;
 
